The conversions of older data log records start from a default-constructed current record, so any field they do not assign silently keeps its default. If someone later adds a field to one of the current coin, games row, bonus row or status records, this file still compiles, and rows loaded from old files show a zero that nobody chose. Please make the build fail here, with a message naming the affected conversion, when a current record gains a field that its conversion does not account for, including one that takes over padding bytes. Converted values must stay as they are.

Each conversion here default-constructs the current record and assigns fields by name. That is right for layouts that differ in their offsets, but it has a silent failure mode: a field that nobody assigns looks exactly like a field that is left at its default on purpose. ConvertCoins relies on this deliberately, because the 52-byte record has 13 counters and the current one has 19. The compiler cannot tell those six intended gaps from a seventh one that somebody forgot.

The headers do pin the size and offsets of every record, but against literal numbers. Whoever adds a field to TGamesLogData_New_c1 updates those numbers in the headers, and from then on everything compiles. Nothing directs that person to the legacy conversion. The result is a row from an old file with a plausible zero in it, which is hard to notice because the loader, and also the session summary reader through ConvertStatus, simply use what they get.

What I want is an account of the bytes, placed beside each conversion: the current record must equal the old record plus exactly the parts that the conversion knows to be new. For the coins, those parts are InBonus_GetCoins_NowBonus and the five payout-only counters, so 52 plus 24 gives 76. I name the fields in sizeof expressions rather than writing 24, so the check also documents which counters are left at zero, and renaming or removing one of them has to be followed up here.

Comparing total sizes is not enough for the rows, because they carry explicit padding. The most natural place for a small new field is that padding, and using it leaves the total size unchanged. I therefore subtract the padding members on both sides. The games row then gives 240 minus 2, which is 238, against 216 minus 2 plus 24, which is also 238. The status gives 394 on both sides in the same way. The bonus row also has padding near its front, Padding_4 and Padding_19, so those are subtracted too. It gives 389 against 339 plus 24 for the embedded games row, 20 for the payout-only counters and 6 for the three pin words.

Two examples show the difference. Suppose an int32 counter is appended to TCoinsValue_New_c1 and the header numbers are updated. Today ConvertCoins compiles and returns 0 for that counter; with the check, 80 is compared with 76 and the build stops with a message naming ConvertCoins. Now suppose a one-byte flag takes the first of the six bytes of Padding_394 in TBonusLogData, so the row stays at 400 bytes. Today nothing happens; with the check, the left side becomes 390 against 389 and the build stops at ConvertBonusRow.

I considered evaluating the conversions at compile time on a filled sample record, which would also prove the assignments themselves. The functions are declared without constexpr in the header, though, so that would mean changing the interface for the sake of a check. A runtime test on sample records only covers the fields its author thought of, which is the very weakness at issue. Static assertions need nothing from any other file and cost nothing at run time.

The check has a limit that I accept. It proves that every byte of the current layout is accounted for, not that the function body really assigns each field that the old record holds. Somebody could also satisfy it by extending the account without adding an assignment, but that is then a deliberate decision made right beside the function, which is what is missing today. The comment at the top of the file should explain this purpose, so that a failing assertion is not simply adjusted until it passes.

No function body changes, so every converted record keeps the values it has now, and callers notice nothing. The existing conversion tests remain the right place to pin the values, and no new runtime test is needed, since the assertions are evaluated in every build. All of them hold for the present layouts, as the sums above show.

@@ -4,10 +4,23 @@
  * ConvertBonusRow and ConvertStatus each convert their embedded games row through ConvertGamesRow,
  * which converts its coin record through ConvertCoins. Each function starts from a
  * default-constructed new record, so any field it does not assign keeps that default.
+ * The static_asserts in front of each function account for the bytes by which the new record
+ * exceeds the old one, padding aside. A field added to a new record thus stops the build here until
+ * someone decides what a converted record holds in it.
  */
 #include "datalog/dataloglegacy.h"
 
 namespace DataLogLegacy {
+
+// The counters the old coin record lacks.
+constexpr std::size_t CoinsLeftAtDefault = sizeof(TCoinsValue_New_c1::InBonus_GetCoins_NowBonus) +
+                                           sizeof(TCoinsValue_New_c1::InBonus_PayoutOnly_NowBonus) +
+                                           sizeof(TCoinsValue_New_c1::InBonus_PayoutOnly_BIG) +
+                                           sizeof(TCoinsValue_New_c1::InBonus_PayoutOnly_REG) +
+                                           sizeof(TCoinsValue_New_c1::InBonus_PayoutOnly_ART) +
+                                           sizeof(TCoinsValue_New_c1::InBonus_PayoutOnly_OPT);
+static_assert(sizeof(TCoinsValue_New_c1) == sizeof(TCoinsValue_Old52) + CoinsLeftAtDefault,
+              "ConvertCoins does not account for every counter of the new coin record");
 
 // Only the 13 counters the old 52-byte record holds are assigned; every other counter of the new
 // record stays as default construction left it.
@@ -29,6 +42,12 @@
     return coins;
 }
 
+// The games row grew by its coin record alone.
+constexpr std::size_t GamesRowGrowth = sizeof(TCoinsValue_New_c1) - sizeof(TCoinsValue_Old52);
+static_assert(sizeof(TGamesLogData_New_c1) - sizeof(TGamesLogData_New_c1::Padding_238) ==
+                  sizeof(TGamesLogData_Old216) - sizeof(TGamesLogData_Old216::Padding_214) + GamesRowGrowth,
+              "ConvertGamesRow does not account for every field of the new games row");
+
 // The coin record is the one field converted rather than assigned, because its old and new layouts
 // differ; every later field moved 24 bytes in the old row.
 TGamesLogData_New_c1 ConvertGamesRow(const TGamesLogData_Old216& old) {
@@ -47,6 +66,26 @@
     row.BonusStatus_InGames = old.BonusStatus_InGames;
     return row;
 }
+
+// The counters the old bonus coins lack.
+constexpr std::size_t BonusCoinsLeftAtDefault = sizeof(TBonusLogCoinsInBonus::InBonus_PayoutOnly_NowBonus) +
+                                                sizeof(TBonusLogCoinsInBonus::InBonus_PayoutOnly_BIG) +
+                                                sizeof(TBonusLogCoinsInBonus::InBonus_PayoutOnly_REG) +
+                                                sizeof(TBonusLogCoinsInBonus::InBonus_PayoutOnly_ART) +
+                                                sizeof(TBonusLogCoinsInBonus::InBonus_PayoutOnly_OPT);
+static_assert(sizeof(TBonusLogCoinsInBonus) == sizeof(TBonusLogCoinsInBonus_Old28) + BonusCoinsLeftAtDefault,
+              "ConvertBonusRow does not account for every counter of the new bonus coins");
+
+// The pin words the old bonus row lacks; they are filled from its embedded games row.
+constexpr std::size_t BonusRowPinWords = sizeof(TBonusLogData::LastPinData) +
+                                         sizeof(TBonusLogData::LastPinData_Backup) +
+                                         sizeof(TBonusLogData::PinData);
+static_assert(sizeof(TBonusLogData) - sizeof(TBonusLogData::Padding_4) - sizeof(TBonusLogData::Padding_19) -
+                      sizeof(TBonusLogData::Padding_394) ==
+                  sizeof(TBonusLogData_Old344) - sizeof(TBonusLogData_Old344::Padding_4) -
+                      sizeof(TBonusLogData_Old344::Padding_19) + GamesRowGrowth + BonusCoinsLeftAtDefault +
+                      BonusRowPinWords,
+              "ConvertBonusRow does not account for every field of the new bonus row");
 
 TBonusLogData ConvertBonusRow(const TBonusLogData_Old344& old) {
     TBonusLogData row;
@@ -79,6 +118,12 @@
     return row;
 }
 
+// The status grew by its embedded games row alone.
+static_assert(sizeof(TDataCaptureNowStatus_NEW_c1) - sizeof(TDataCaptureNowStatus_NEW_c1::Padding_394) ==
+                  sizeof(TDataCaptureNowStatus_Old376) - sizeof(TDataCaptureNowStatus_Old376::Padding_370) +
+                      GamesRowGrowth,
+              "ConvertStatus does not account for every field of the new status");
+
 // The log counts and bonus start indexes are assigned unchanged, so they still refer to the same
 // rows once those rows are converted.
 TDataCaptureNowStatus_NEW_c1 ConvertStatus(const TDataCaptureNowStatus_Old376& old) {
